The IMAP sweep benchmark's header fetch figures depend on how the TCP stream happens to be cut. If a header fetch command reaches the proxy in two pieces, the phase can end on the fetch's own remainder, or the fetch can be missed, and a wrong round trip count is printed without complaint. Server output that was already on its way when the first fetch is sent can also add a wait that the fetch did not cause. The phase should follow the client's whole commands, and the waits should cover only output that the fetch can have caused. A conversation whose commands each arrive whole should keep its phase.

The figures this benchmark prints for the header fetch come from `FetchWatch`, which gets every piece of the conversation through `Chunk` and is asked for the result through `Phase`. The present `Chunk` treats each piece from the client as if it were a complete command. If the piece contains `BODY.PEEK[HEADER]`, it starts the phase or counts another write. If it does not, and the phase has started, it ends the phase.

That assumption is not safe, because TCP carries a byte stream. `DelayProxy` hands its observer whatever one `recv` returned, so a piece can be half a command, exactly one, or several. A client that writes a command and its line end separately, or builds a long UID set in parts, produces such pieces. Most writes on loopback probably arrive whole, which is why the weakness is easy to overlook.

Take a client that sends `A7 UID FETCH 1:500 (BODY.PEEK[HEADER])` at 0 ms and its CRLF at 1 ms, then begins `UID MOVE` at 90 ms. Under the present lines the first piece sets `start_` to 0 ms and `writes_` to 1. The CRLF holds no marker and `start_` is set, so `end_` becomes 1 ms. The phase is 1 ms long, and the real end at 90 ms is ignored because `end_` is already set.

A cut inside the marker is just as bad. If a second fetch arrives as `A8 UID FETCH 501:1000 (BODY.PE` and then `EK[HEADER])` with its line end, neither piece contains the searched text. The first of them ends the phase in the middle of the fetch. If that cut falls in the only fetch of a session, `start_` is never set and `Phase` returns false, so `Through` stops the benchmark by saying that the proxy saw no header fetch.

The early end is the worse case, because nothing fails. The phase feeds the elapsed round trips, and the gaps are counted only up to `end_`, so both figures come out too small. A target could then be reported as met on the strength of a measurement that stopped too soon.

I therefore collect the client's bytes in `line_` until a line feed arrives, and judge only complete lines. IMAP ends its command lines with CRLF, so the line feed is a reliable boundary wherever the pieces are cut. Carrying over just the last few bytes of a piece would find a split marker, but it would still take a bare CRLF for the next command, so it solves only half of the problem.

For the start I use the time at which the first fetch line is complete, because the server cannot act on the command before then. For the end I use the time at which the next command's line began, kept in `lineBegan_`, because that is when the client has finished with the fetch. With the 0, 1 and 90 ms example, the first piece now only fills `line_`. The CRLF completes the fetch, `start_` becomes 1 ms and `writes_` becomes 1. When the `UID MOVE` line is complete, `end_` becomes 90 ms, and the phase is 89 ms.

A piece that completes both a header fetch and some other command needs a decision. Today such a piece counts as a fetch write and does not end the phase, since the marker is found in it. I keep that by gathering the result for the whole piece in `fetch` and `other` and letting `fetch` win. Ending the phase at once would give a pipelining client a phase of no length while its headers are still on the way.

When every piece is one whole command, the outcome is what it is now. A fetch line is complete in the piece that brings it, so `start_` is that piece's time and `writes_` grows by one. The next command's line begins and ends in its own piece, so `end_` is that piece's time as well. The printed count of writes keeps its sense too, except that a fetch spread over several pieces is now counted once, in the piece that completes it.

The second fault is in how `Phase` counts gaps. It looks at all server output stamped between `start_` and `end_`, and `Through` adds 1 for the first wait. But `start_` is when the proxy reads the command, and the proxy then holds it for the link's delay. Whatever the server sends in that time answers something earlier, and the silence after it is the same first wait that `Through` already adds.

With a delay of 20 ms, suppose the fetch is read at 0 ms, a late piece of an earlier answer at 5 ms, and the first headers at 27 ms. The present loop takes 5 ms as `last`, sees a gap of 22 ms, which exceeds `gapMs`, and so arrives at 2 waits where there was one. With the new lower bound `reached` at 20 ms, the piece at 5 ms is skipped, 27 ms becomes the first stamp, and the waits are 1. This only happens when the client sends its fetch before the earlier answer is complete, so a strictly alternating client is unaffected.

`Phase` needs the link's delay for this, and `gapMs` cannot stand in for it. The caller passes `delay` as the gap limit on both links, while the proxy is made with `d`, which is also 0. So `Through` takes a separate `oneWayMs`, and the call passes `d`. The waits are kept only when `d` is not 0, but the bound should still be right for the link that is measured.

`Reset` has to empty `line_` as well, or the unfinished end of one session would be glued to the first command of the next. `lineBegan_` needs no reset, because it is set whenever a line starts in an empty `line_`. The state stays under the same mutex, which matters because the proxy calls the observer from one thread per direction.

The comment at the head of the benchmark defines the phase by the first write holding the marker, which is no longer exact, so it has to describe whole commands and the output left out of the waits. A check of this logic should feed `Chunk` the same conversation whole, cut before the CRLF and cut inside the marker, and expect one phase with the same number of writes each time. It should also place one server piece inside the delay after the fetch and expect no gap from it.

@@ -13,12 +13,16 @@
 //
 // Round trips: the same sweeps through the delay proxy, 20 ms each way (a
 // round trip of 40 ms) and 0 ms. The proxy watches the conversation: the
-// header fetch runs from the client's first write holding BODY.PEEK[HEADER]
-// to its next command after them (UID MOVE). Counted two ways:
+// header fetch runs from the client's first command with BODY.PEEK[HEADER],
+// once its whole line is read, to the start of its next command after them
+// (UID MOVE). What the proxy reads at once may be a part of a command or
+// several, so commands are told apart by their line ends. Counted two ways:
 // - elapsed: (phase at 20 ms - phase at 0 ms) / 40 ms, the time the link's
 //   delay added to the fetch, in round trips (medians of the runs);
 // - waits: 1 + the gaps of more than 20 ms in the server's output during the
 //   phase, each a time the server sat waiting for the client's next command.
+//   Output from before the first fetch can have reached the server is left
+//   out: the silence after it is the wait that the 1 stands for.
 //
 // Needs root (Dovecot switches users), dovecot-imapd and python3.
 //   imap_sweep_bench [--rounds N] [--delay MS]
@@ -138,12 +142,15 @@
         start_.reset();
         end_.reset();
         fromServer_.clear();
+        line_.clear();
         writes_ = 0;
     }
+    // One read of the proxy, which may be cut anywhere: the client's bytes are
+    // put together to command lines, and only a whole line is judged.
     void Chunk(bool toServer, const char* data, std::size_t size)
     {
         const auto now = Clock::now();
-        const std::string_view bytes(data, size);
+        std::string_view bytes(data, size);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!toServer) {
             fromServer_.push_back(now);
@@ -151,25 +158,48 @@
         }
         if (end_)
             return;
-        if (bytes.find("BODY.PEEK[HEADER]") != std::string_view::npos) {
+        bool fetch = false;                      // a header fetch was completed
+        std::optional<Clock::time_point> other;  // when the first other command completed here began
+        while (!bytes.empty()) {
+            if (line_.empty())
+                lineBegan_ = now;
+            const std::size_t lf = bytes.find('\n');
+            const bool whole = lf != std::string_view::npos;
+            const std::size_t taken = whole ? lf + 1 : bytes.size();
+            line_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (!whole)
+                break;  // the rest of the command is still to come
+            if (line_.find("BODY.PEEK[HEADER]") != std::string::npos)
+                fetch = true;
+            else if (!other)
+                other = lineBegan_;
+            line_.clear();
+        }
+        // A command sent along with a header fetch does not end the phase:
+        // the headers are still to come.
+        if (fetch) {
             if (!start_)
                 start_ = now;
             ++writes_;
-        } else if (start_) {
-            end_ = now;
+        } else if (start_ && other) {
+            end_ = other;
         }
     }
     // Milliseconds of the phase, and the gaps over gapMs in the server's output within it.
-    bool Phase(double& ms, int& gaps, int& writes, double gapMs) const
+    // The proxy holds the first fetch for oneWayMs: what the server sends before that is
+    // over answers earlier commands, and no gap is counted from it.
+    bool Phase(double& ms, int& gaps, int& writes, double gapMs, int oneWayMs) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!start_ || !end_)
             return false;
         ms = std::chrono::duration<double, std::milli>(*end_ - *start_).count();
         gaps = 0;
+        const Clock::time_point reached = *start_ + std::chrono::milliseconds(oneWayMs);
         std::optional<Clock::time_point> last;
         for (const Clock::time_point t : fromServer_) {
-            if (t < *start_ || t > *end_)
+            if (t < reached || t > *end_)
                 continue;
             if (last && std::chrono::duration<double, std::milli>(t - *last).count() > gapMs)
                 ++gaps;
@@ -183,7 +213,9 @@
     mutable std::mutex mutex_;
     std::optional<Clock::time_point> start_, end_;
     std::vector<Clock::time_point> fromServer_;
-    int writes_ = 0;
+    std::string line_;              // the client's command line so far, its end not read yet
+    Clock::time_point lineBegan_;   // when the first byte of line_ was read
+    int writes_ = 0;                // reads that completed a header fetch
 };
 
 struct LinkFigures {
@@ -194,14 +226,14 @@
 
 LinkFigures Through(const benchbox::Dovecot& server, FetchWatch& watch, int proxyPort,
                     const std::vector<std::string>& mailbox, const std::function<Outcome(int)>& sweep, const char* who,
-                    double gapMs)
+                    double gapMs, int oneWayMs)
 {
     server.Seed(mailbox);
     watch.Reset();
     Check(server, sweep(proxyPort), who);
     LinkFigures f;
     int gaps = 0;
-    if (!watch.Phase(f.phaseMs, gaps, f.writes, gapMs))
+    if (!watch.Phase(f.phaseMs, gaps, f.writes, gapMs, oneWayMs))
         Die(std::string(who) + ": the proxy saw no header fetch");
     f.waits = 1 + gaps;
     return f;
@@ -282,7 +314,8 @@
             benchproxy::DelayProxy proxy(port, d);
             proxy.Observe([&](bool toServer, const char* data, std::size_t size) { watch.Chunk(toServer, data, size); });
             for (int round = 0; round < rounds; ++round) {
-                const LinkFigures f = Through(server, watch, proxy.Port(), mailbox, c.sweep, c.name, delay);
+                // The gap limit is the same on both links, the proxy's own delay is not.
+                const LinkFigures f = Through(server, watch, proxy.Port(), mailbox, c.sweep, c.name, delay, d);
                 (d ? slow : fast).push_back(f.phaseMs);
                 if (d) {
                     waits.push_back(f.waits);
